When a control program's request comes to nothing, the control interface often says so nowhere. An answer or hang-up message with no matching call, a sound device request that is refused or cannot be applied, devices that cannot be restored on release, and a CALL the core never takes up all pass without a reply or a log line. Please have the log record these cases with their reason, and show when a client takes and releases the sound devices. Device names and call targets must stay out of these lines, and what clients receive must not change.

The common trait of these places is that a request ends in silence. In onUserMessage, kAnswer presses the button only if canAnswer() holds, and kHangUp does the same with canHangUp(); otherwise the case just breaks. In onSoundDevices, an empty or oversized record and a request from a client other than the holder both meet a bare return. Someone who asks why a control program has no effect finds no answer on the socket or in the log.

The second group is worse, because there the request is accepted and still has no effect. If audioControl() gives null, onSoundDevices skips setSoundDevices and carries on, and the client still becomes mController. If the call is made, its result is thrown away. The interface of the audio control says that the result is false only when not even the default devices could be selected, so false means a user without working sound. Releasing has the same two holes, and there the user may be left on devices that a client chose.

The third case is the timer in handleCall. When the core never starts placing a dialled call, the timer sets mOwnCall back to None after kDialTakenUpMs. That is right, since later CALL commands must not be blocked, but nothing tells anyone that the earlier one was given up. I want a warning at exactly that point, inside the existing condition, so that a timer belonging to an older dial stays quiet.

One alternative is to send error replies to the client instead. I decide against it: the comment in onSoundDevices states that other clients' requests are ignored without a reply, and existing control programs may not expect a new text in answer to a window message or a device record. The log is the place that can gain information without touching the protocol. The logging macros write through the program's own logger and skip formatting when the level is off.

For levels, I use a warning where something that was asked for is refused or fails, and an info line where the situation is ordinary. A hang-up message that arrives just after the call has ended is no fault, so the answer and hang-up cases are info. Taking and releasing the devices are info too. They matter because the refusal "held by another client" is only useful if the log also shows when the hold began and when it ended.

The hold needs a little care, because the holder may send as many requests as it likes. The line about taking the devices therefore has to come before mController is set and depend on mController being null, which gives one line per hold. The release line sits directly after mController is cleared, past the check that the peer is the holder, so a detaching client that holds nothing produces no line. Release may also be reached while a socket is being destroyed, so the line must not use the peer at all, and it does not.

Missing preferences deserve a mention of their own. Without them nothing is saved when the devices are taken, and the ringing part of a request with ringing is skipped by the condition withRinging && prefs. I note the first in the line about taking the devices and give the second its own warning. On release I add a remark when mSaved.saved is false, and I must read that flag before mSaved is reset, which the position next to mController allows.

I keep client text out of the messages. The device names are whatever bytes the client sent, and a call target is a person's number or address, so neither belongs in a log for this purpose. The record size, the limit and the waiting time are enough to find the cause. A client that repeats a bad request quickly does not flood the file, because the logger leaves out a line repeated word for word more than ten times within a second.

Take a kSoundDevices record of 600 bytes, where the limit is 512. Today the method returns and leaves no trace; afterwards it returns just the same, but the log has "Control: sound device request of 600 bytes refused (1 to 512 allowed)". Or take two clients that each send a valid record. Today the second is dropped silently. Afterwards the log shows that a client took the devices and then that a request was refused because another client holds them.

A test can install an external logger and look for these lines. It should pin one taken line for two requests from the same holder, the refusal for a second client, and the warnings with a null audio control and with setSoundDevices returning false, both on taking and on releasing. It should also check that no frame goes to the client in these cases and that no message contains a device name. In the release code I turn the if with a declaration into a plain variable, but setSoundDevices is still called once with the saved input and output.

@@ -193,10 +193,14 @@
     case kAnswer:
         if (mWindow.canAnswer())
             mWindow.onAnswerButtonClicked();
+        else
+            InfoLog(<< "Control: answer message ignored (no call to answer)");
         break;
     case kHangUp:
         if (mWindow.canHangUp())
             mWindow.onHangupButtonClicked();
+        else
+            InfoLog(<< "Control: hang-up message ignored (no call to hang up)");
         break;
     case kRequestMarquee:
         sendText(peer, kMarquee, mWindow.marqueeText());
@@ -248,13 +252,24 @@
     // Too long a record is refused, but a shorter one is accepted, and the names it lacks are read
     // as empty by field().
     if (data.isEmpty() || data.size() > limit)
-        return;
+    {
+        WarningLog(<< "Control: sound device request of " << data.size() << " bytes refused (1 to " << limit
+                   << " allowed)");
+        return;
+    }
     // The first client to choose devices keeps them until it releases them or detaches; requests
     // from others are ignored without a reply. The holder itself may send as many as it likes.
     if (mController && mController != peer)
-        return;
+    {
+        WarningLog(<< "Control: sound device request refused (another client holds the devices)");
+        return;
+    }
     Preferences* prefs = mWindow.preferences();
     Velmar::IAudioControl* audio = mWindow.audioControl();
+    // Logged once per holder, not for its further requests; releaseSoundDevices logs the end.
+    if (!mController)
+        InfoLog(<< "Control: sound devices taken by a client"
+                << (prefs ? "" : " (no preferences yet, present devices not saved)"));
     mController = peer;
     const bool withRinging = kind == kSoundDevicesWithRinging;
     // Saved only on the holder's first request. A second one would otherwise store the client's
@@ -286,8 +301,15 @@
         prefs->setWavInDeviceMode(input == kDefaultDeviceName ? 1 : 0);
         prefs->setWavOutDeviceMode(output == kDefaultDeviceName ? 1 : 0);
     }
-    if (audio)
-        audio->setSoundDevices(input, output);
+    // The client gets no reply, so a choice without effect shows in the log alone. The names are
+    // the client's own text and stay out of it.
+    if (!audio)
+        WarningLog(<< "Control: sound devices of a client not set (no audio control yet)");
+    else if (!audio->setSoundDevices(input, output))
+        WarningLog(<< "Control: sound devices of a client not set (not even the default ones could be "
+                      "selected)");
+    if (withRinging && !prefs)
+        WarningLog(<< "Control: ringing device of a client not set (no preferences yet)");
     if (withRinging && prefs)
     {
         const std::string ringing = field(data, 2 * kDeviceNameField, kDeviceNameField);
@@ -313,6 +335,9 @@
     if (!mController || mController != peer)
         return;
     mController = nullptr;
+    // The peer may be half destroyed here, so the line says nothing about it.
+    InfoLog(<< "Control: sound devices released"
+            << (mSaved.saved ? "" : " (no earlier devices saved to restore)"));
     // The state is copied and cleared before anything is restored, so the next holder saves the
     // settings afresh.
     const SavedDevices saved = mSaved;
@@ -328,8 +353,13 @@
         prefs->setRingOutDeviceMode(saved.ringingMode);
         prefs->setWaveOutRingingDeviceName(saved.ringing);
     }
-    if (Velmar::IAudioControl* audio = mWindow.audioControl())
-        audio->setSoundDevices(saved.input.toStdString(), saved.output.toStdString());
+    // A failure here can leave the user on the devices the client chose.
+    Velmar::IAudioControl* audio = mWindow.audioControl();
+    if (!audio)
+        WarningLog(<< "Control: earlier sound devices not restored (no audio control)");
+    else if (!audio->setSoundDevices(saved.input.toStdString(), saved.output.toStdString()))
+        WarningLog(<< "Control: earlier sound devices not restored (not even the default ones could be "
+                      "selected)");
 }
 
 // ---- text commands
@@ -434,7 +464,12 @@
     // every later CALL.
     QTimer::singleShot(kDialTakenUpMs, this, [this, dial] {
         if (mOwnCall == OwnCall::Dialled && mDialCount == dial)
+        {
+            // Clients are not told; the target is left out, as it names a person.
+            WarningLog(<< "Control: call of a CALL command not taken up within " << kDialTakenUpMs
+                       << " ms, given up");
             mOwnCall = OwnCall::None;
+        }
     });
     // The first group waits one delay, counted from the dial and not from the answer: 3 seconds
     // start the timer with 3000 ms.
